The browse test for artifacts checks filters on single pages and follows the cursor only without filters. A client that pages through a filtered list relies on both together, and a skipped, repeated or wrongly ended page would go unnoticed there. Please cover paging through a list filtered by project and kind to its end, including a total that divides evenly into pages.

The check just before the duplicate-parameter case ends in a count of 208: it looks at how many ids a filtered request returns and nothing more. A count from one page cannot show whether `next_cursor` still works when a filter is active. The cursor has to name a row of the filtered list, and the next request has to apply both the filter and `after`. Each half is probably well covered by itself in this test, but a client paging through one project's artifacts needs the two to agree.

I want the test to page the way a client does, asking again with the returned cursor until `next_cursor` is null. That loop belongs in the fixture next to `ids_of`, which already keeps the order of an answer, so `pages_of` can reuse it. I return the ids page by page instead of one flat list, because the page boundaries are part of what I want to pin down. Writing out a second and a third request by hand would also work, but it would fix the number of requests in the test and would not notice a list that fails to end.

The loop needs a guard. If the server ignored `after` once a filter is present, the second page would return the same `next_cursor` as the first and the test would run forever. Pages go from newest to oldest, so each cursor must be lower than the one before it. `pages_of` records a failure and stops when that does not hold.

For the data I take project beta and kind md. Its artifacts are the ones with odd `i`, and those whose `i` is a multiple of 5 are not md. Of the 260 odd values below 520, 52 are multiples of 5, so 208 remain. I build the expected ids from `all`, walking it backwards, so the comparison covers membership, order and repetition together. With `limit=100` the pages must hold 100, 100 and 8 ids. With `limit=104` they must hold 104 and 104, and the second page must already carry a null cursor. Today neither walk is made, so neither result is checked.

The even division is the case most worth pinning down. A server that set `next_cursor` whenever a page is full would still return the right 208 ids, but at `limit=104` it would send the client to a third, empty page. The sizes would then be 104, 104 and 0, and the size comparison catches that where the id comparison alone would not. Both limits run in one loop over a small table, and the limit is printed on failure so that it is clear which walk broke. The existing checks keep their requests and expectations, and the walk only reads, so the refusal checks after it see the same store.

@@ -49,6 +49,26 @@
     std::vector<std::int64_t> out;
     for (const auto& i : items.as_array()) out.push_back(i.as_object().at("id").as_int());
     return out;
+  }
+  // Pages through the browse list as a client does, following next_cursor until it is null, and
+  // gives the ids of each page. A cursor that does not fall would never end the walk, so it is
+  // recorded as a failure and stops it.
+  std::vector<std::vector<std::int64_t>> pages_of(const std::string& query) {
+    std::vector<std::vector<std::int64_t>> pages;
+    std::string after;
+    std::optional<std::int64_t> cursor;
+    for (;;) {
+      auto page = parse(get("/api/artifacts?" + query + after).body).as_object();
+      pages.push_back(ids_of(page.at("items")));
+      if (page.at("next_cursor").is_null()) return pages;
+      const std::int64_t next = page.at("next_cursor").as_int();
+      if (cursor && next >= *cursor) {
+        ADD_FAILURE() << "next_cursor went from " << *cursor << " to " << next;
+        return pages;
+      }
+      cursor = next;
+      after = "&after=" + std::to_string(next);
+    }
   }
   // Counts artifact.updated events still in the backlog. The event key is the artifact's id as
   // text, not the artifact's own key; without an argument the events of all artifacts count.
@@ -216,6 +236,27 @@
                        .at("items"))
                 .size(),
             208u);
+
+  // Cursor and filters together: project beta has the odd i, and those that are multiples of 5 are
+  // not md. A walk gives the other 208 once each, newest first; when they divide evenly into
+  // pages, the last full page has no cursor.
+  std::vector<std::int64_t> beta_md;
+  for (std::size_t i = all.size(); i-- > 0;)
+    if (i % 2 != 0 && i % 5 != 0) beta_md.push_back(all[i]);
+  struct Walk {
+    int limit;
+    std::vector<std::size_t> sizes;
+  };
+  for (const Walk& walk : std::vector<Walk>{{100, {100, 100, 8}}, {104, {104, 104}}}) {
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> seen;
+    for (const auto& ids_on_page : pages_of("project=beta&kind=md&limit=" + std::to_string(walk.limit))) {
+      sizes.push_back(ids_on_page.size());
+      seen.insert(seen.end(), ids_on_page.begin(), ids_on_page.end());
+    }
+    EXPECT_EQ(sizes, walk.sizes) << "limit " << walk.limit;
+    EXPECT_EQ(seen, beta_md) << "limit " << walk.limit;
+  }
 
   auto dup = get("/api/artifacts?kind=a&kind=b");
   EXPECT_EQ(dup.status, 400);
